When the program moves or resizes a window that takes its cluster along, the other windows do not reliably stay with it. Until a window's frame margins are known, it can be snapped or carried to a place off by those margins, and shrunk by them. If the leading window snaps after a program move, the snap is counted twice for its cluster. After a resize, a window that touches only a follower is left behind and overlapped. Windows placed by the magnet should land exactly there without being snapped again, and such rows should stay closed.

KeepClusterBeside is meant to keep a cluster together when the program, not the user, moves or resizes a window with MoveCluster set. MainScreen.cpp turns that on for the main window, while the chat, side and self-view windows carry plain magnets. I find three ways in which the followers end up somewhere other than beside the window they belong to. All three concern where the magnet places windows, so I treat them as one problem.

The first cause is that two notions of a window's frame are mixed. Bounds() adds ExpectedFrameMargins to FKnownArea, so a window whose margins have not been told yet counts as framed like the main window. SetBounds works in those terms too. Moved and KeepClusterBeside, however, take frameGeometry(), which is the bare area as long as the window system has not told the margins. A rectangle measured one way is then handed to a function that interprets it the other way.

Here are the numbers. Suppose the expected margins are 4 left, 30 top, 4 right and 4 bottom, and a follower's own area is 200x150 at (500, 100). Its frameGeometry() is still that same rectangle, while its expected frame is 208x184 at (496, 70). The leading window moves 10 to the right, so KeepClusterBeside asks SetBounds for a 200x150 rectangle at (510, 100). SetBounds takes that for the frame and computes an area of 192x116 at (514, 130). The follower is shifted by its margins and shrunk by them.

With the same conversion on both sides, the follower's bounds are 208x184 at (496, 70) and the request is the same size at (506, 70). SetBounds then computes an area of 200x150 at (510, 100), which is exactly 10 to the right with the size kept. Once the window has been told its own margins, ExpectedFrameMargins returns those, so the result for such a window is the same as with frameGeometry().

The same mixture affects Moved. It lets PositionChanging snap the bare rectangle and then passes the result to SetBounds, so a snap can shrink the window in the same way. It also compares the top left of the bare frame with Before, which probably carries the expected margins, so a pure resize looks like a move. I therefore take the expected frame around Area for Wanted, for the position comparison and for the check after PositionChanging. Frame stays what frameGeometry() reports, because the test for a window manager adding a frame late probably needs the margins as actually told.

The second cause lies in SetBounds. For a visible widget, Qt sends the move event from within setGeometry, but FKnownArea is updated only by the Remember() that follows. The event therefore reaches Moved while FKnownArea still holds the old place, and the test Area == FKnownArea, whose comment claims to recognise the magnet's own placement, does not match. Moved handles the placement as a fresh move by the program, although TMagnetWindow promises that SetBounds does not snap the window again.

This makes a snap count twice. Say the program moves the leading window 100 to the right and snapping takes it 5 back. The outer call has already remembered the place at 100, so the nested one sees a move of -5 and carries the cluster by that amount. Afterwards the outer call runs KeepClusterBeside with the original AreaBefore and carries the cluster by 95. The followers end at 90 while the leading window stands at 95, which leaves a gap of 5.

Setting FKnownArea to the wanted area just before setGeometry makes the existing test work as its comment says. The nested event is then ignored, and only the outer call carries the cluster, by 95. It also removes a feedback risk: two members that both have MoveCluster could otherwise keep pushing each other through nested events. Remember() still runs afterwards, so the area the widget really took is what the magnet knows in the end.

A flag saying that a placement is in progress would be the other way to do this, but it needs state in the class, and FKnownArea already carries the information. If the widget's size limits changed the requested area, the event would not match and would be handled as a program change, much as it is now. Snapping changes only the top left and followers keep their size, so I do not expect that case from these paths.

The third cause is that only windows found by FollowingDock follow a resize. FollowingDock covers windows touching the left or right edge of the resized window. With frames ignored, take a leading window from x = 0 to 500, a second one from 500 to 700 and a third from 700 to 900. Widening the first to 550 moves the second to 550..750, but the third does not touch the first and stays at 700. The second now covers 50 pixels of it.

I pass the offset on along the row: a cluster window that has no offset yet, and does not touch the resized window, takes the offset of a follower it touches. In the example the third window goes to 750..950 and the row stays closed. Contact is tested with Adjacent on the frames from before the resize, so all follower bounds have to be collected before the first window is placed. Walking a growing list of reached windows covers longer rows, and it ends because each window gets an offset at most once.

Moving every member by one common offset after a resize would be simpler, but wrong. When the right edge moves, windows on the left have to stay, and FollowingDock already distinguishes that. Windows that touch the resized window without being docked at its side, such as one below it, also keep their place as they do now. That is why direct contact with the old frame excludes a window from being carried. A follower whose offset is zero passes zero on, so a row on the unchanged side does not move either.

For a plain move nothing has to be passed on: every follower gets the leading window's offset, as before, and a zero offset still leads to no SetBounds call. Collecting the followers first also means that the loop over Cluster() has finished before any window is placed, so an event handler reacting to a placement cannot alter the list under that loop. The conversion from an area to its expected frame goes into one helper that Bounds() uses as well, so that the two notions cannot drift apart again.

Tests should pin the three results separately: a follower without known margins keeps its size and moves by exactly the leading window's offset; a snapped program move leaves no gap between the windows; and a row of three stays closed when the first is widened and when it is narrowed. A window below the resized one should be checked to stay. The margins case depends on the platform plugin used for testing, so it probably needs one that tells the frame late. I still have to check that PositionChanging does not rely on being called again for a window the magnet has just placed.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,48 @@
     return nullptr;
 }
 
+// The frame Window has, or will have, around Area. A window manager may tell
+// the frame only after the window showed: it will be like the main window's.
+// Every place handed to SetBounds is measured this way, as SetBounds takes it
+// so; frameGeometry() is the bare area until the margins are told.
+QRect ExpectedFrame(const QWidget* Window, const QRect& Area)
+{
+    return Area.marginsAdded(ExpectedFrameMargins(Window, MainWindow()));
+}
+
+// Another window of the cluster of a window the program moved or resized.
+struct TFollower
+{
+    TWindowMagnet* Magnet = nullptr;
+    // Its frame before it follows.
+    QRect Bounds;
+    // How far it goes along; none while nothing takes it along.
+    std::optional<QPoint> Offset;
+};
+
+// After a resize only the windows at the sides of the resized one have an
+// offset. A window that does not touch the resized one, whose frame was
+// FrameBefore, goes as far as the follower it touches, so that a row of
+// windows stays closed. One that touches it elsewhere, as below it, stays.
+void PassOffsetsOn(QList<TFollower>& Followers, const QRect& FrameBefore)
+{
+    QList<TFollower*> Reached;
+    for (TFollower& Follower : Followers)
+        if (Follower.Offset)
+            Reached.append(&Follower);
+    // The list grows while it is walked: each window reached may touch more.
+    for (int Next = 0; Next < Reached.size(); ++Next) {
+        const TFollower* From = Reached.at(Next);
+        for (TFollower& Follower : Followers) {
+            if (Follower.Offset || Adjacent(Follower.Bounds, FrameBefore) ||
+                !Adjacent(Follower.Bounds, From->Bounds))
+                continue;
+            Follower.Offset = From->Offset;
+            Reached.append(&Follower);
+        }
+    }
+}
+
 } // namespace
 
 TWindowMagnet::TWindowMagnet(QObject* Owner)
@@ -76,9 +119,7 @@
 
 QRect TWindowMagnet::Bounds() const
 {
-    // A window manager may tell the frame only after the window showed: it
-    // will be like the main window's.
-    return FKnownArea.marginsAdded(ExpectedFrameMargins(FForm, MainWindow()));
+    return ExpectedFrame(FForm, FKnownArea);
 }
 
 void TWindowMagnet::SetBounds(const QRect& Bounds)
@@ -89,8 +130,13 @@
     const QRect Frame = this->Bounds();
     const QRect Area(FKnownArea.topLeft() + Bounds.topLeft() - Frame.topLeft(),
                      FKnownArea.size() + Bounds.size() - Frame.size());
-    if (Area != FForm->geometry())
+    if (Area != FForm->geometry()) {
+        // A shown window gets its move event from within setGeometry: with
+        // the place known by then, Moved does not take it for a move the
+        // program made, to be snapped and followed once more.
+        FKnownArea = Area;
         FForm->setGeometry(Area);
+    }
     Remember();
 }
 
@@ -165,7 +211,8 @@
 {
     const QRect Area = FForm->geometry();
     const QRect Frame = FForm->frameGeometry();
-    // Where the magnet placed the window itself, or nothing changed.
+    // Where the magnet placed the window itself (SetBounds notes the place
+    // before the event comes), or nothing changed.
     if (Area == FKnownArea)
         return;
     // The window manager framed a window it took to be placed by its frame:
@@ -185,12 +232,14 @@
         return;
     }
     const QRect AreaBefore = FKnownArea;
-    QRect Wanted = Frame;
-    PositionChanging(Wanted, Frame.topLeft() != Before.topLeft());
+    // Snapped by the frame SetBounds reckons with, told already or not.
+    const QRect Now = ExpectedFrame(FForm, Area);
+    QRect Wanted = Now;
+    PositionChanging(Wanted, Now.topLeft() != Before.topLeft());
     Remember();
     if (ByUser)
         return;
-    if (Wanted != Frame)
+    if (Wanted != Now)
         SetBounds(Wanted);
     KeepClusterBeside(AreaBefore);
 }
@@ -200,21 +249,34 @@
     const QRect Area = FForm->geometry();
     if (!MoveCluster() || !AreaBefore.isValid() || Area == AreaBefore)
         return;
-    const QRect Frame = FForm->frameGeometry();
+    const QRect Frame = ExpectedFrame(FForm, Area);
     const QPoint Offset = Area.topLeft() - AreaBefore.topLeft();
     const bool Resized = Area.size() != AreaBefore.size();
+    // All of them are looked at before the first one is placed: who touches
+    // whom is told by where they stood.
+    QList<TFollower> Followers;
     for (TMagnet* Member : Cluster()) {
         auto* Other = dynamic_cast<TWindowMagnet*>(Member);
         if (!Other || Other == this)
             continue;
+        TFollower Follower;
+        Follower.Magnet = Other;
+        Follower.Bounds = ExpectedFrame(Other->FForm, Other->FForm->geometry());
         // Moved, the whole cluster goes along; resized, the windows on its
         // left and right keep to those edges.
-        const QRect Bounds = Other->FForm->frameGeometry();
-        const std::optional<QPoint> To =
-            Resized ? FollowingDock(Bounds, AreaBefore, Area, Frame) : Bounds.topLeft() + Offset;
-        if (To && *To != Bounds.topLeft())
-            Other->SetBounds(QRect(*To, Bounds.size()));
-    }
+        if (!Resized)
+            Follower.Offset = Offset;
+        else if (const std::optional<QPoint> To =
+                     FollowingDock(Follower.Bounds, AreaBefore, Area, Frame))
+            Follower.Offset = *To - Follower.Bounds.topLeft();
+        Followers.append(Follower);
+    }
+    // The windows further out keep to the ones at the edges.
+    if (Resized)
+        PassOffsetsOn(Followers, ExpectedFrame(FForm, AreaBefore));
+    for (const TFollower& Follower : Followers)
+        if (Follower.Offset && !Follower.Offset->isNull())
+            Follower.Magnet->SetBounds(Follower.Bounds.translated(*Follower.Offset));
 }
 
 void TWindowMagnet::EndMove()
